The retail sale tests have no case where the cashier marks down a single line, either by its discount or by its discounted price. Cover both edits, including a price given to goods whose list price is 0, and follow the result through settlement into the posted sale. A wrong figure here would charge the customer the wrong amount or misstate the discount granted.

The slots around wholeOrderAmountOnZeroIsRefused cover the discount that comes with a member, the whole-order amount and the check of the discount before settlement. The cashier can also change one line directly: RetailSale inherits changeDiscount and changeUnitPrice from Document, and no slot calls either of them. If one of those edits left the line's amount stale, or changed 原价 along with the discounted price, nothing in this test class would notice.

I want one case that makes the edits and then settles, because the figures only matter once they reach the settlement. Settlement defines total as the sum of 原价 × quantity, due as the sum of the line amounts, and discount as the difference between them. A markdown therefore has to lower due while total stays. Checking the line alone would miss a settlement that reads the wrong price, and checking only the totals would not say which line went wrong, so the case checks both. A data-driven slot would fit less well, since the two edits start from different figures and the interesting sum is the one over all the lines together.

The example is easy to work out by hand. Two of 6901 at 12.5 with a discount of 0.8 give a unit price of 10 and an amount of 20. Setting 6902 from 100 to 80 gives a discount of 0.8 and leaves its list price at 100. The third line is FREE, whose list price is 0. DocumentLineModel documents that a discounted price set on such a line becomes the list price too, with a discount of 1, so that nothing is divided by zero. Setting 8 on it must therefore give a list price of 8 and no markdown. The settlement then has a total of 25 + 100 + 8 = 133, a due of 20 + 80 + 8 = 108 and a discount of 25. If the FREE line kept its list price of 0, the total would be 125 and the discount only 17, so the case catches that mistake as well.

After the first edit I also check that the line of 6902 still amounts to 100, which pins down that a line edit does not act on the whole order. Neither edit takes a Prompt, so the list of shown messages should still be empty after settling and posting in full. The posted header then has to carry 133 as 合计金额 and 108 as 应付金额.

I leave changeListPrice out, because its declaration does not say whether the discount or the discounted price gives way, and I do not want to pin down a guess. The values I use divide evenly, so the case does not depend on how a discount is rounded. Each slot builds its own Till, so the extra goods code stays inside this case, and only the slot's declaration is needed besides its body.

@@ -28,6 +28,7 @@
     void typedQuantities();
     void memberDiscountOutOfRangeSellsAtFullPrice_data();
     void memberDiscountOutOfRangeSellsAtFullPrice();
+    void lineMarkdownsReachTheSettlement();
     void wholeOrderAmountOnZeroIsRefused();
     void settlementChecksTheDiscount();
     void paymentBelowDueAsks();
@@ -301,6 +302,48 @@
     t.sale.enterGoods(t.prompt, QStringLiteral("6901"));
     // A line added after the member is priced with the member's discount, e.g. 12.5 × 0.9 = 11.25.
     QCOMPARE(t.sale.lines()->line(1).unitPrice, roundHalfAway(12.5 * used));
+}
+
+// The cashier marks down one line by its 折扣 or its 折后单价. 原价 stays, so the settlement shows
+// the markdown as its discount.
+void TestRetailSale::lineMarkdownsReachTheSettlement()
+{
+    Till t;
+    addGoods(t.db(), QStringLiteral("FREE"), 0);
+    setStock(t.db(), QStringLiteral("FREE"), 5, 0, 0);
+    QCOMPARE(t.sale.enterGoods(t.prompt, QStringLiteral("2*6901")), 0);
+    QCOMPARE(t.sale.enterGoods(t.prompt, QStringLiteral("6902")), 1);
+    QCOMPARE(t.sale.enterGoods(t.prompt, QStringLiteral("FREE")), 2);
+    const DocumentLineModel& lines = *t.sale.lines();
+
+    // 12.5 × 0.8 = 10, twice. The other lines keep their price.
+    t.sale.changeDiscount(0, 0.8);
+    QCOMPARE(lines.line(0).listPrice, 12.5);
+    QCOMPARE(lines.line(0).unitPrice, 10.0);
+    QCOMPARE(lines.line(0).amount, 20.0);
+    QCOMPARE(lines.line(1).amount, 100.0);
+    // A price typed in gives the discount: 80 ÷ 100.
+    t.sale.changeUnitPrice(1, 80);
+    QCOMPARE(lines.line(1).listPrice, 100.0);
+    QCOMPARE(lines.line(1).discount, 0.8);
+    QCOMPARE(lines.line(1).amount, 80.0);
+    // With a list price of 0 the price becomes the list price too, and is no markdown.
+    t.sale.changeUnitPrice(2, 8);
+    QCOMPARE(lines.line(2).listPrice, 8.0);
+    QCOMPARE(lines.line(2).discount, 1.0);
+
+    const auto start = t.sale.beginSettlement(t.prompt);
+    QCOMPARE(start.status, RetailSale::SettleStart::Ready);
+    QCOMPARE(start.figures.total, 133.0); // 2 × 12.5 + 100 + 8
+    QCOMPARE(start.figures.due, 108.0);   // 20 + 80 + 8
+    QCOMPARE(start.figures.discount, 25.0);
+    Settlement f = start.figures;
+    f.paid = f.due;
+    QCOMPARE(t.sale.post(t.prompt, f).status, RetailSale::PostOutcome::Posted);
+    QVERIFY(t.prompt.shown.isEmpty());
+    const QVariantMap h = t.db().row(QStringLiteral("SELECT * FROM 零售单"));
+    QCOMPARE(h.value(QStringLiteral("合计金额")).toDouble(), 133.0);
+    QCOMPARE(h.value(QStringLiteral("应付金额")).toDouble(), 108.0);
 }
 
 // An order total of 0 cannot be scaled to a target amount.
